The two spinner animations that the gallery puts on the card contain a single section, "default". Both anim_player_set_section and anim_title_card_run_icon_anim accept a section name, but with these files "default" is the only name that can succeed, so a test or a gallery run cannot use them to show part of an animation. Give both card spinners two more sections, "first_half" and "second_half", which split the frames evenly. "default" must still cover the whole turn, and the files that spinner_anim returns must stay byte for byte as they are.

The section table in spinner_anim is written by hand for one entry. It puts the values 0 and frames − 1, a constant offset, a zero byte and the text "default" with its terminator, and later the header gets a literal 1 as the number of sections. card_files calls spinner_anim for both of its entries, so the spinners on the card have that one section and no other.

That is a gap because the modules have a section API. anim_player_set_section and anim_title_card_run_icon_anim both take a name, and anim_file_set_section is declared to answer false when no section has the requested name. With the present card files, a request for anything except "default" can only fail. Playing a part of an animation therefore cannot be tried with the gallery's own files.

The obstacle in the code is the third value of the section, 36 + 13 + 8. It is the position of the first frame record, and its comment says that it holds only while there is this one section with this name. A second entry makes the table longer and moves every frame record, so even the offset of "default" would become wrong. The offset has to follow from the length of the whole table, and a section that starts later also has to skip the records before its first frame.

So I move the body of spinner_anim into an internal function, spinner_file, which takes a list of sections. Each SpinnerSection has a name, a first frame and a last frame, both inclusive, as the present values 0 and frames − 1 already are. The function adds up the table's length first, at 13 fixed bytes plus the name and its terminator per section. It then writes each entry with the offset 36 + table_size + first × (4 + packed). Every frame record is a 4-byte head followed by packed bytes of pixels, so that multiplication lands on the start of a record.

I considered adding the two halves to spinner_anim itself, which would be shorter. However, anim_player_test.cpp also calls spinner_anim directly and keeps one result in a string called broken, which it probably damages at chosen positions. A longer table would shift everything behind it. Keeping spinner_anim as a thin call with only "default" leaves those bytes alone, and its signature in gallery.h does not change either. An extra parameter on the public function would need a change to that header, which this purpose does not justify.

For spinner_anim(8, 8, 10) the table is 13 + 8 = 21 bytes, so the offset is 36 + 21 = 57, the same number as the constant gives today. The two lengths in the header remain 21 and 1568, the section count remains 1, and the file remains 1625 bytes. The existing comment with these figures therefore stays correct for spinner_anim.

The front card file uses the same size, frame count and rate, but gets three sections. Their entries take 21, 24 and 25 bytes, 70 in total, so the first frame record moves from 57 to 106. "default" covers frames 0 to 7 and "first_half" frames 0 to 3, both with offset 106. "second_half" covers frames 4 to 7 and starts at 106 + 4 × 196 = 890. The file grows from 1625 to 1674 bytes. For the back spinner with its 12 frames, the halves are 0 to 5 and 6 to 11.

The zero byte after the offset stays zero for every section. I take it to be a position inside a frame record that is held for several display frames, which still has to be checked against the reader. Here the stored and display frame counts in the header are equal, so there is probably nothing for it to express. The halves also need at least 2 frames, because with fewer the end of the first half would wrap around. Both card files are well above that, and the helper that builds them is internal, so a comment stating the requirement is enough.

The golden pictures should not change. The player loops "default" after opening a file, and that section keeps its name, its place at the front of the table and its full frame range. The pixels come from the same loop as before. The menu and title card scenes use the same paths, so they should draw the same frames too.

A test should pin down that spinner_anim(8, 8, 10) is still 1625 bytes long with the offset 57 in its only section. For the card files, it should request "second_half" through the anim file reader and check that the first picture equals frame 4 of "default" on the front and frame 6 on the back. That check would catch a wrong offset, which a check of the section names alone would miss. An unknown name should still be refused.

@@ -3,7 +3,8 @@
  * animation files that two of those scenes load. Each build_ function takes a parent and a display
  * id, picks fonts and sizes per display through front and small_font, and returns its top widget.
  * exhibits pairs every builder with a name and the keys to press once both displays are built.
- * spinner_anim writes an uncompressed RGB888 animation file, and card_files places two of them
+ * spinner_anim writes an uncompressed RGB888 animation file with the one section "default", and
+ * card_files places two such spinners, with the added sections "first_half" and "second_half",
  * below "/ext" at the paths GALLERY_SPINNER_FRONT and GALLERY_SPINNER_BACK name. Those files must
  * be on the card before the animated exhibits are built.
  */
@@ -222,7 +223,17 @@
     return all;
 }
 
-std::string spinner_anim(uint8_t size, uint8_t frames, uint8_t fps) {
+namespace {
+
+// A named range of frames, first and last included.
+struct SpinnerSection {
+    std::string name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The spinner file with the given sections, written in the order of the list.
+std::string spinner_file(uint8_t size, uint8_t frames, uint8_t fps, const std::vector<SpinnerSection>& sections) {
     // Bytes per frame at 3 per pixel: 192 for size 8, 768 for size 16. size must be at least 2,
     // since size − 1 is a divisor below, and packed must fit the two length bytes of a frame
     // record.
@@ -270,16 +281,22 @@
     auto put32 = [](std::string& out, uint32_t value) {
         for(int i = 0; i < 4; i++) out.push_back((char)(value >> (8 * i)));
     };
-    // The single section: the values 0 and frames − 1, the first frame record's offset, a zero
-    // byte and "default" with its terminator, 21 bytes in all.
-    std::string sections;
-    put32(sections, 0);
-    put32(sections, frames - 1u);
-    // 57 is the 36-byte file header plus the section's 13 fixed bytes plus the 8 of "default" with
-    // its terminator; it holds only while there is this one section with this name.
-    put32(sections, 36 + 13 + 8); // the first frame record, after the one section
-    sections.push_back(0);
-    sections += std::string("default") + '\0';
+    // A section takes 13 fixed bytes plus its name with the terminator: 21 bytes for "default".
+    // The frame records follow the whole table, so its length is needed before any offset.
+    size_t table_size = 0;
+    for(const SpinnerSection& section : sections) table_size += 13 + section.name.size() + 1;
+    // Each section: its first and last frame, the offset of its first frame record, a zero byte
+    // and the name.
+    std::string table;
+    for(const SpinnerSection& section : sections) {
+        put32(table, section.first);
+        put32(table, section.last);
+        // Past the 36-byte file header, the table and the records of the frames before it; with
+        // "default" as the only section this is 57.
+        put32(table, (uint32_t)(36 + table_size + section.first * (4 + packed)));
+        table.push_back(0);
+        table += section.name + '\0';
+    }
     std::string file = "bicycle0";
     file.push_back(0); // flags
     file.push_back((char)size);
@@ -290,21 +307,38 @@
     file.push_back(0);
     file.push_back(0); // reserved
     // For spinner_anim(8, 8, 10) these lengths are 21 and 8 × 196 = 1568, making a 1625-byte file.
+    put32(file, (uint32_t)table.size());
+    put32(file, (uint32_t)frame_chunk.size());
     put32(file, (uint32_t)sections.size());
-    put32(file, (uint32_t)frame_chunk.size());
-    put32(file, 1); // sections
     put32(file, frames); // stored frames
     put32(file, frames); // display frames
-    return file + sections + frame_chunk;
+    return file + table + frame_chunk;
+}
+
+// A spinner that can also be played by halves; frames must be at least 2.
+std::string spinner_with_halves(uint8_t size, uint8_t frames, uint8_t fps) {
+    const uint32_t half = frames / 2u;
+    return spinner_file(
+        size,
+        frames,
+        fps,
+        {{"default", 0, frames - 1u}, {"first_half", 0, half - 1u}, {"second_half", half, frames - 1u}});
+}
+
+} // namespace
+
+std::string spinner_anim(uint8_t size, uint8_t frames, uint8_t fps) {
+    return spinner_file(size, frames, fps, {{"default", 0, frames - 1u}});
 }
 
 // Paths are relative to "/ext" and must match GALLERY_SPINNER_FRONT and GALLERY_SPINNER_BACK
 // without that prefix: 8 frames of 8x8 for the front, 12 frames of 16x16 for the back, both at 10
-// frames a second.
+// frames a second. "first_half" is frames 0–3 on the front and 0–5 on the back, "second_half" the
+// rest.
 std::vector<std::pair<std::string, std::string>> card_files() {
     return {
-        {"apps_assets/shared/animations/spinner_front_8x8.anim", spinner_anim(8, 8, 10)},
-        {"apps_assets/shared/animations/spinner_back_16x16.anim", spinner_anim(16, 12, 10)},
+        {"apps_assets/shared/animations/spinner_front_8x8.anim", spinner_with_halves(8, 8, 10)},
+        {"apps_assets/shared/animations/spinner_back_16x16.anim", spinner_with_halves(16, 12, 10)},
     };
 }
 
